The drawing tests for the marching ants compare pictures made through PutRegionFast, while PutRegion, which paints the overlay, is checked only with one horizontal segment in pure red and blue. A mistake in PutRegion's zoom, clip, mirror, rotation or border handling, or a mixed-up colour byte, would go unnoticed. The picture cases should hold for both calls, and turned and mirrored views should be compared between them. The tests should also pin how each call writes its colours, and that both store the normalised angle when drawing into an image. Existing expectations must stay as they are.

The Draw helper is where the drawing cases get their pictures. It makes a cleared CImageViewWin32, calls PutRegionFast with kW and kB, and turns the pixels into rows of 'W', 'B' and '.'. A case that compares the result of Draw therefore says something about PutRegionFast and nothing about PutRegion. The border case builds its own 8 x 8 view, but it also calls PutRegionFast.

PutRegion does have a check of its own, in WindowColoursAndTheStoredAngle. That check draws a single Horz(0, 0) at zoom 4 with the colours 0x0000FF and 0xFF0000. It shows that red and blue change places and that the result is opaque. It does not show anything about a vertical segment, a mirrored or turned view, the clip rectangle or the offsets.

The two calls are meant to be the same drawing. The class documents that both follow the same dot rule and differ only in how the colours are written: PutRegion takes 0x00BBGGRR values and writes them opaque, PutRegionFast takes 0xAARRGGBB values and writes them as they are. They probably share one private drawing routine, so today they should agree. A test should still pin that promise, because the two public calls could drift apart if one of them is later optimised separately.

Suppose PutRegion alone moved the dots of a mirrored view one pixel to the right. Under the present lines Draw never calls PutRegion, and the one segment drawn into the overlay is not mirrored, so every test would pass. Under the new lines the mirrored cases draw through both calls, the two pictures differ in their dots, and the comparison inside Draw fails with a message naming both functions.

The cheapest place for the comparison is Draw itself. I split off DrawBy, which takes a Route and draws through that one call, and let Draw run both routes and compare them before it returns the PutRegionFast picture. The cases that already use Draw keep their expected rows and gain the second call without being rewritten. Duplicating those literal pictures for PutRegion would also work, but it would double the tables and leave the next new case free to forget one of the calls.

White and black make this simple. As window colours they are 0x00FFFFFF and 0x00000000, and written opaque they become exactly kW and kB, so AntsPicture can read both results without a second colour table. The weakness is that white and black look the same with their bytes reversed, so a picture comparison cannot detect a wrong byte order. The colours need a separate check.

That check uses values in which each byte is different. 0x112233 as a window colour has blue 0x11, green 0x22 and red 0x33, so PutRegion must write 0xFF332211. The second colour 0x445566 must become 0xFF665544, which appears at pixel (0, 0) with phase 4. The present red and blue values have green at zero, so they would not notice a green byte that is lost. For PutRegionFast I use colours with alpha 0x40 and 0x80 over a grey background: the pixel must hold 0x40112233 exactly, which a blend with the background would not give, and pixel (4, 0), just past the segment's four dots, must stay grey.

Drawing also has a side effect: it brings angle into [0, 2 pi) and stores it back. If Draw passed the same object to both calls, the second call would start from an angle that the first had already normalised, and a missing normalisation in the second could hide. Draw therefore makes a copy for PutRegion and leaves the caller's object to PutRegionFast. The caller's object sees the same single call as before, so cases that draw several times with one object behave as they did.

The stored angle deserves its own assertion for both routes. The existing check passes a null image to PutRegionFast, and I keep it unchanged. Beside it, each angle now goes through each route with a 1 x 1 image and one segment. I deliberately use a real image and do not pass null to PutRegion here: the documentation says that a null image draws nothing, but it does not clearly promise that the angle is stored in that case, and a test should not invent that promise.

The existing cases mirror a view or turn it by fixed amounts with one segment each. I add a case that takes the outline of a small L-shaped mask and draws it at zooms 1, 2 and 3, at three angles, mirrored and not, which makes 18 views. I do not write expected pictures for arbitrary angles, because that would mean restating the rounding of the drawing code. What must hold is that both calls agree, which Draw checks, and that the result is a real picture.

An agreement check alone would pass if both calls drew nothing, so the case also requires at least one 'W' or 'B'. The farthest corner of that outline is (3, 2) or (2, 3), about 3.6 image pixels from the origin, which is less than 11 window pixels at zoom 3. With the offset at (20, 20) in a 40 x 40 image, the whole outline fits for any rotation or mirroring. The case also rejects '?', which AntsPicture gives for a pixel that is neither of the two colours nor untouched.

The border case can drop its private view and use Draw with the same 8 x 8 size, phase 0 and offset (0, 0). AntsPicture gives '.' exactly when the pixel value is 0, so testing for something other than '.' is the same condition as the present test for a non-zero pixel, and the check now covers both calls. The enum, the list of routes and the route name stay local to the tests, and no production code has to change.

@@ -285,6 +285,15 @@
 
 constexpr uint32_t kW = 0xFFFFFFFFu;
 constexpr uint32_t kB = 0xFF000000u;
+// The same two colours as the 0x00BBGGRR values PutRegion takes.
+constexpr uint32_t kWindowW = 0x00FFFFFFu;
+constexpr uint32_t kWindowB = 0x00000000u;
+
+// The drawing call a picture is made with.
+enum class Route { kFast, kOverlay };
+constexpr Route kRoutes[] = {Route::kFast, Route::kOverlay};
+
+const char* RouteName(Route route) { return route == Route::kFast ? "PutRegionFast" : "PutRegion"; }
 
 // 'W' colour1, 'B' colour2, '.' untouched (transparent 0).
 std::vector<std::string> AntsPicture(const CImage32& img) {
@@ -313,11 +322,24 @@
     return ants;
 }
 
-std::vector<std::string> Draw(Ants& ants, uint32_t phase, int x, int y, int w = 8, int h = 6) {
+std::vector<std::string> DrawBy(Route route, Ants& ants, uint32_t phase, int x, int y, int w, int h) {
     CImageViewWin32 view(w, h);
     view.Fill(TBpp32{0});
-    ants.PutRegionFast(&view, phase, kW, kB, x, y);
+    if (route == Route::kFast)
+        ants.PutRegionFast(&view, phase, kW, kB, x, y);
+    else
+        ants.PutRegion(&view, phase, kWindowW, kWindowB, x, y);
     return AntsPicture(view);
+}
+
+// Draws through both calls, which must give the same picture. PutRegion works on a copy, since drawing
+// stores the angle back.
+std::vector<std::string> Draw(Ants& ants, uint32_t phase, int x, int y, int w = 8, int h = 6) {
+    Ants copy = ants;
+    const auto overlay = DrawBy(Route::kOverlay, copy, phase, x, y, w, h);
+    const auto fast = DrawBy(Route::kFast, ants, phase, x, y, w, h);
+    EXPECT_EQ(overlay, fast) << "PutRegion and PutRegionFast differ";
+    return fast;
 }
 
 TEST(AntsDraw, OutlineOfAMaskAtZoomOne) {
@@ -366,12 +388,10 @@
         SCOPED_TRACE(testing::Message() << (c.segment.vertical ? "V" : "H") << c.segment.x << "," << c.segment.y
                                         << " zoom " << c.zoom);
         Ants ants = ViewAnts({c.segment}, 6, 3, c.zoom);
-        CImageViewWin32 view(8, 8);
-        view.Fill(TBpp32{0});
-        ants.PutRegionFast(&view, 0, kW, kB, 0, 0);
+        const auto picture = Draw(ants, 0, 0, 0, 8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(view.PixelGet(x, y).c != 0, x == c.dotX && y == c.dotY) << x << "," << y;
+                EXPECT_EQ(picture[y][x] != '.', x == c.dotX && y == c.dotY) << x << "," << y;
     }
 }
 
@@ -407,6 +427,27 @@
     EXPECT_EQ(Draw(turned, 2, 10, 10, 12, 14)[13], "........WWB.");
 }
 
+TEST(AntsDraw, BothCallsAgreeInTurnedAndMirroredViews) {
+    CImageTile8 mask;
+    MaskFromRows(mask, {"......", ".##...", ".#....", "......"});
+    for (double zoom : {1.0, 2.0, 3.0}) {
+        for (double angle : {0.4, 2.0, 4.5}) {
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " angle " << angle << " mirror " << mirror);
+                Ants ants = ViewAnts({}, 0, 0, zoom);
+                ants.GetRegion(&mask);
+                ants.angle = angle;
+                ants.mirror = mirror;
+                // Draw compares the calls. The outline stays within 11 pixels of the offset, so inside the image.
+                std::string all;
+                for (const std::string& row : Draw(ants, 3, 20, 20, 40, 40)) all += row;
+                EXPECT_NE(all.find_first_of("WB"), std::string::npos);
+                EXPECT_EQ(all.find('?'), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(AntsDraw, WindowColoursAndTheStoredAngle) {
     // PutRegion takes 0x00BBGGRR colours and writes them opaque.
     Ants ants = ViewAnts({Horz(0, 0)}, 100, 100, 4.0);
@@ -418,6 +459,20 @@
     ants.PutRegion(&overlay, 4, 0x0000FFu, 0xFF0000u, 0, 0);
     EXPECT_EQ(overlay.PixelGet(0, 0).c, 0xFF0000FFu);
     EXPECT_EQ(overlay.PixelGet(4, 0).c, 0u);
+    // Each channel lands in its own byte.
+    ants.PutRegion(&overlay, 0, 0x112233u, 0x445566u, 0, 0);
+    EXPECT_EQ(overlay.PixelGet(0, 0).c, 0xFF332211u);
+    ants.PutRegion(&overlay, 4, 0x112233u, 0x445566u, 0, 0);
+    EXPECT_EQ(overlay.PixelGet(0, 0).c, 0xFF665544u);
+
+    // PutRegionFast writes 0xAARRGGBB colours as they are, alpha included, whatever was there.
+    CImageViewWin32 view(8, 1);
+    view.Fill(TBpp32{0xFF808080u});
+    ants.PutRegionFast(&view, 0, 0x40112233u, 0x80445566u, 0, 0);
+    EXPECT_EQ(view.PixelGet(0, 0).c, 0x40112233u);
+    EXPECT_EQ(view.PixelGet(4, 0).c, 0xFF808080u);
+    ants.PutRegionFast(&view, 4, 0x40112233u, 0x80445566u, 0, 0);
+    EXPECT_EQ(view.PixelGet(0, 0).c, 0x80445566u);
 
     struct {
         double angle, stored;
@@ -430,6 +485,12 @@
         empty.angle = a.angle;
         empty.PutRegionFast(nullptr, 0, kW, kB, 0, 0);
         EXPECT_DOUBLE_EQ(empty.angle, a.stored) << a.angle;
+        for (Route route : kRoutes) {
+            Ants drawn = ViewAnts({Horz(0, 0)}, 100, 100, 1.0);
+            drawn.angle = a.angle;
+            DrawBy(route, drawn, 0, 0, 0, 1, 1);
+            EXPECT_DOUBLE_EQ(drawn.angle, a.stored) << RouteName(route) << " " << a.angle;
+        }
     }
 }
 
